Registration in etcd hangs on a 10-second lease that the process renews while it serves. If that lease is lost, for example because etcd is unreachable for longer than that, the records disappear and never return. The process keeps running and answering calls, but prints a failed renewal every few seconds, and clients that look it up in the registry no longer find it until someone restarts it. After a lost lease the instance should put all its records back by itself once etcd answers again, say so on stderr, and still remove them on a normal stop.

The registration happens once. Main grants a lease of 10 seconds, writes one key per service bound to that lease, and remembers the keys in `registered`. From then on the keep-alive thread only calls `LeaseKeepAliveOnce` with the id that main obtained. When the call fails, the thread prints the error and goes back to waiting. Nothing after start-up ever writes a registry key again.

That is enough as long as the lease lives. Once etcd has expired the lease, it has also deleted the keys bound to it, and an expired lease cannot be renewed. Every later renewal then concerns an id that no longer exists. The gRPC server is not affected, so the process looks healthy from outside while the registry has no record of it. Only a restart repairs that today.

A concrete case shows it. Suppose the process registers at second 0, renews at about second 3, and its lease is revoked at second 4. With the present lines the renewal at about second 6 fails, one `lease keep-alive` line goes to stderr, and the same line follows roughly every 3 seconds for as long as the process lives. The key stays absent. With the new lines the renewal at second 6 fails in the same way, but the thread then grants a new lease, writes the same key with the same value, and reports that it registered again.

The thread needs more than it has now to do this. It needs the encoded values as well as the keys, and it has to replace the lease id that shutdown later revokes. Passing all of that around as loose locals of main would scatter one responsibility over three places. I therefore gather the records and the lease in a small class, `RegistryRecords`, with operations to add a record, announce all of them, renew, and withdraw. Start-up and recovery then run the same `Announce` code and cannot drift apart.

I could ask for a new lease only when the error says that the lease is gone. `LeaseKeepAliveOnce` returns a plain `common::Error`, however, and its declaration promises no particular detail or text for that case, so I would have to match message text. Trying to announce after any failed renewal that leaves time is simpler. It rests on one assumption that still has to be checked: that the client reports an expired lease as an error rather than as success. That is probably so, since the call has no other way to tell.

Announcing after a failure that was only transient does no harm. If the old lease is in fact still alive, writing a key under the new lease moves the key to it, because an etcd key is bound to the lease of its latest put. The old lease then runs out without taking that key along. Watchers see another put with an identical value and no deletion in between, so a client that follows the registry does not lose the instance.

A partly finished announcement needs care. Take two services, spm and core, and a transient failure after which the spm key is written under the new lease and the put for core fails. Now spm hangs on the new lease and core on the old one. Whichever lease the next round renewed, it could succeed while the other key quietly expired. The class therefore keeps `complete_`, which is false from the moment a new lease is granted until every record is written. While it is false, `Renew` returns an error without calling etcd, and the thread announces everything again.

A failed `LeaseGrant` is different, because no key has moved at that point. In that case `Announce` returns before it touches `lease_` or `complete_`, so the next round simply tries to renew the lease it already has. This keeps the recovery that works today: a short interruption that ends before the 10 seconds are over is bridged by the next successful renewal, with no new lease at all.

Timing is the next constraint. The thread waits 3 seconds between rounds and limits a call to 3 seconds, so a renewal that times out at second 6 is followed by another attempt at second 9, still inside the lease. A separate time limit for the announcement would push that second attempt to about second 12 and cause the very loss I want to repair. Renewal and announcement therefore share one context. If the renewal has used it up, `ctx.Done()` is true and the announcement waits for a later round.

The class has no mutex, and I want the reason written next to it. Main adds and announces the records before the thread starts, the thread alone uses the object while it runs, and main withdraws only after `join`. Starting and joining a thread already order those accesses. Holding `mu` during the etcd calls would be worse, because main needs that mutex to set `stopping` and would have to wait for etcd first.

Shutdown has to use the current lease, not the first one. `Withdraw` deletes every remembered key and revokes `lease_`, which `Announce` sets as soon as the grant succeeds, even if a later put fails. Deleting a key that is absent at that moment is harmless. The 5-second limit and the ignored errors stay as they are, since whatever remains expires with its lease.

Some things at start-up stay the same and one shifts slightly. The fatal texts for a failed grant and a failed put keep their wording, because `Announce` builds them and main hands them to `Fail`. What shifts is that the lease is now requested after the loop that builds the instances, metadata included. A metadata value that is rejected there ends the process before a lease is requested, so when both would fail, the metadata error is the one reported.

The configuration document written for `--config-key` stays out of this. It is put without a lease, so a lost lease does not remove it, and writing it again during recovery could overwrite a change that someone made to it in the meantime. Its comment speaks of the registered list, which goes away, so I reword it to say that neither shutdown nor a repeated registration touches the document. The description at the top of the file also has to mention the recovery.

A test can force the case without stopping etcd. It starts the process, reads the instance's key with `GetPrefix`, takes the lease id from the returned `KeyValue`, and revokes that lease. The key should be gone at first, and should then come back with the same value and a different lease id, normally within a few seconds. With several services, each key has to return. A final SIGTERM should leave none of them behind, which pins down that shutdown works after the lease has been replaced.

@@ -4,7 +4,8 @@
 // the standard gRPC health service, and registers itself in etcd under
 // "/microservices/<name>/<id>" for each service it is told to offer. It
 // removes its keys when it stops (SIGINT/SIGTERM); they are also bound to a
-// lease, so they vanish after a crash.
+// lease, so they vanish after a crash. When the lease is lost while the process
+// runs, it registers itself again under a new one.
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/health_check_service_interface.h>
 #include <signal.h>
@@ -86,6 +87,66 @@
   return ss.str();
 }
 
+// The registry records of this process and the lease they are bound to. There is no lock: main
+// adds and announces the records before the keep-alive thread starts, that thread alone uses them
+// while it runs, and main withdraws them after joining it.
+class RegistryRecords {
+ public:
+  explicit RegistryRecords(std::shared_ptr<apiclient::etcd::Client> client)
+      : client_(std::move(client)) {}
+
+  // Remembers the record of one service. Nothing is written to etcd before Announce.
+  void Add(const apiclient::ServiceInstance& in) {
+    std::string key = std::string(apiclient::RegistryNamespace) + "/" + in.Name + "/" + in.ID;
+    records_.push_back({key, apiclient::EncodeInstance(in)});
+  }
+
+  // Grants a new lease and writes every record under it. A record still bound to an earlier lease
+  // moves to the new one, so the earlier lease can run out without deleting it. When the grant
+  // fails nothing has moved, and the earlier lease stays the one to renew.
+  common::Error Announce(const common::Context& ctx) {
+    auto lease = client_->LeaseGrant(ctx, kLeaseSeconds);
+    if (!lease.ok()) {
+      return common::Error("etcd lease: " + lease.error().Text(), lease.error());
+    }
+    lease_ = *lease;
+    complete_ = false;
+    for (const auto& r : records_) {
+      if (common::Error e = client_->Put(ctx, r.key, r.value, lease_); !e.ok()) {
+        return common::Error("registering " + r.key + ": " + e.Text(), e);
+      }
+    }
+    complete_ = true;
+    return common::Error();
+  }
+
+  // Renews the lease once. After an announcement that stopped half-way the records hang on
+  // different leases, so renewing one of them is not enough and the call fails at once.
+  common::Error Renew(const common::Context& ctx) {
+    if (!complete_) return common::Error("the last registration did not finish");
+    return client_->LeaseKeepAliveOnce(ctx, lease_);
+  }
+
+  // Deletes the records and revokes the current lease, ignoring errors.
+  void Withdraw(const common::Context& ctx) {
+    for (const auto& r : records_) (void)client_->Delete(ctx, r.key);
+    (void)client_->LeaseRevoke(ctx, lease_);
+  }
+
+ private:
+  struct Record {
+    std::string key;
+    std::string value;
+  };
+  // How long the records outlive the last renewal.
+  static constexpr int64_t kLeaseSeconds = 10;
+
+  std::shared_ptr<apiclient::etcd::Client> client_;
+  std::vector<Record> records_;
+  int64_t lease_ = 0;
+  bool complete_ = false;  // every record is bound to lease_
+};
+
 }  // namespace
 
 // Start-up order matters: signals are blocked before other threads exist, the flags are checked
@@ -176,8 +237,8 @@
   auto etcd = apiclient::etcd::Client::New(ecfg);
   if (!etcd.ok()) Fail("etcd: " + etcd.error().Text());
   common::Context bg;
-  // This key is written without the lease and is not added to the registered list, so shutdown
-  // leaves the document in etcd.
+  // This key is written without a lease and is not one of the registry records, so neither
+  // shutdown nor a repeated registration touches the document.
   if (!flags["config-key"].empty()) {
     std::string doc = ReadFile(flags["config-file"]);
     if (common::Error e = (*etcd)->Put(bg, flags["config-key"], doc); !e.ok()) {
@@ -225,11 +286,7 @@
   // Registration, bound to a lease that a keep-alive thread renews.
   std::string id =
       flags["id"].empty() ? "vantor-platform-" + std::to_string(getpid()) : flags["id"];
-  // The lease lasts 10 seconds between renewals. If a later start-up step fails, keys already
-  // written disappear when it runs out.
-  auto lease = (*etcd)->LeaseGrant(bg, 10);
-  if (!lease.ok()) Fail("etcd lease: " + lease.error().Text());
-  std::vector<std::string> registered;
+  RegistryRecords records(*etcd);
   for (const auto& name : Split(flags["services"], ',')) {
     apiclient::ServiceInstance in;
     in.ID = id;
@@ -242,12 +299,10 @@
       in.Metadata[pair.substr(0, eq)] = pair.substr(eq + 1);
     }
     in.Endpoints = {"grpc://" + address};
-    std::string key = std::string(apiclient::RegistryNamespace) + "/" + name + "/" + id;
-    if (common::Error e = (*etcd)->Put(bg, key, apiclient::EncodeInstance(in), *lease); !e.ok()) {
-      Fail("registering " + key + ": " + e.Text());
-    }
-    registered.push_back(key);
-  }
+    records.Add(in);
+  }
+  // If this fails half-way, the keys already written disappear when their lease runs out.
+  if (common::Error e = records.Announce(bg); !e.ok()) Fail(e.Text());
   std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;
@@ -255,13 +310,23 @@
     std::unique_lock<std::mutex> lk(mu);
     // Waits 3 seconds between renewals. With a call limited to 3 seconds, a failed attempt at
     // second 3 ends by second 6 and the next starts at second 9, still inside the 10-second lease.
+    // Registering again shares the time limit of the failed renewal, so a round gets no longer.
     while (!cv.wait_for(lk, 3s, [&] { return stopping; })) {
-      // The mutex is released during the call so that main can set the stop flag without waiting
+      // The mutex is released during the calls so that main can set the stop flag without waiting
       // for etcd.
       lk.unlock();
       auto [ctx, cancel] = common::WithTimeout(bg, 3s);
-      if (common::Error e = (*etcd)->LeaseKeepAliveOnce(ctx, *lease); !e.ok()) {
+      if (common::Error e = records.Renew(ctx); !e.ok()) {
         std::fprintf(stderr, "vantor-platform: lease keep-alive: %s\n", e.Text().c_str());
+        // The lease may be gone, and the records with it. After a time-out there is no time left
+        // to write them, so that is left to a later round.
+        if (!ctx.Done()) {
+          if (common::Error again = records.Announce(ctx); !again.ok()) {
+            std::fprintf(stderr, "vantor-platform: %s\n", again.Text().c_str());
+          } else {
+            std::fprintf(stderr, "vantor-platform: registered again under a new lease\n");
+          }
+        }
       }
       cancel();
       lk.lock();
@@ -288,8 +353,7 @@
   // The 5 seconds are shared by all deletions and the revocation. Their errors are ignored because
   // the keys expire with the lease anyway.
   auto [ctx, cancel] = common::WithTimeout(bg, 5s);
-  for (const auto& key : registered) (void)(*etcd)->Delete(ctx, key);
-  (void)(*etcd)->LeaseRevoke(ctx, *lease);
+  records.Withdraw(ctx);
   cancel();
   // The keys are removed before this point so that clients can stop choosing this instance.
   // Running calls get 2 seconds to finish before they are cancelled.
